The option value parsers in the calculator repeat the same steps by hand. Two parsers match one of two words, two cut a pair at its comma, two check that a whole number fills its text, and three hand on a result of the lines library. The refusal with the quoted text, a colon and a reason is assembled separately in each of these places. Please give each of these steps a single definition, so that a new option value cannot drift from its siblings. Accepted values, message texts and the parsers' signatures must stay exactly as they are.

The parsers here share a contract: each takes the text of one value, writes its output only on acceptance, and returns a message that quotes the text otherwise. At the moment most of them spell that contract out by themselves. The accepted values are right as far as I can tell, so this is a rewrite of structure and not a correction of results. What I want to remove is the need to read several near-identical bodies to be sure that they agree.

The clearest repetition is the refusal. `Quoted(s) + ": "` followed by a reason appears in `ParsePowerReading`, `ParseReadings`, `ParsePhaseOffsets`, `ParseHz`, `ParseBandValue` and `ParseMediumValue`, and the two word parsers write the same thing with `": expected "`. Nothing ties these expressions together, so a ninth one with a different separator would compile without complaint. A small `Refused(s, reason)` in the anonymous namespace fixes the format once. It is local to this file because no other file needs it.

`ParseMagnitudeModel` and `ParseCalibrationLaw` are the same function with different nouns. Each is an if/else chain over two words, and each ends in a refusal that lists the words. I turn the words into data: a `Choice` pairs a word with its value, `kMagnitudeModels` and `kCalibrationLaws` hold the pairs, and `ParseChoice` walks whichever table it is given. Supporting another word then means a row in a table plus the explanatory text, instead of another branch in a chain.

I keep the explanatory phrase, `kModels` or `kLaws`, as a separate argument and do not build it from the table. Those constants say what each word means, for example that the rectangular value is the half-width, and the table knows only the words. Generating the phrase would either lose that meaning or duplicate it in this file. The cost is that the phrase and the table have to be kept in step by hand, which is already the case for the chain and the phrase today.

As an example, take the text disk for a magnitude model. Today neither comparison matches, so the final else returns the quoted word, then a colon, then "expected exact (the magnitude is known) or disc (the magnitude is an upper limit)". With `ParseChoice` neither row matches, the loop ends, and `Refused` joins the same pieces in the same order. The text disc still sets `AsUpperLimit` and returns nothing. A word with different capitals is still refused, because the comparison is still a plain equality of string views.

`ParseReadings` and `ParsePhaseOffsets` both find the first comma and take the text on either side with `substr`. `SplitAtComma` does this once and returns a pair of views, or nothing when there is no comma. It deliberately cuts at the first comma only. A second comma therefore stays in the second half and makes the number there fail to parse, as the comment in `ParseReadings` already says, and that comment remains true as it stands.

I considered a helper that parses the whole pair, with a callback for each half, and decided against it. The two parsers disagree on what they quote. For the text 1000,abc the readings parser passes on the refusal of the half, so the message quotes abc alone. For the text 10,abc the phase parser calls its `bad` lambda and quotes all of 10,abc. A shared pair parser would have to choose one behaviour or carry a switch, while a splitter that knows nothing of messages leaves each parser its own policy.

The whole numbers need a little more care. `ParseSeed` and `ParseWhole` both call `std::from_chars` and then test for empty text and for a pointer that stops short of the end. They part ways on overflow, though. The seed parser reports every failure as not a whole number, and `ParseWhole` reports a value beyond int as out of range. A helper that returned only true or false would erase that distinction, so `ReadWhole` returns a `std::errc`.

`ReadWhole` gives `invalid_argument` when the text is empty or when characters are left over, and otherwise passes on the code from `from_chars`. Text with no leading digits needs no test of its own. In that case `from_chars` leaves its pointer at the start, which is not the end of a non-empty text, so the same condition catches it. The order matters for a text such as 99999999999x: the leftover x wins over the overflow, so it is still not a whole number, as it is today.

Take 99999999999 with the range 1 to 2, which is the range that the port option uses. With a 32-bit int, `from_chars` reports `result_out_of_range` with its pointer at the end. Today the first test in `ParseWhole` passes over that and the second one returns the out-of-range message. With `ReadWhole` the code is not `invalid_argument`, so the first test again lets it through and the second refuses it with the same range words. A seed of 18446744073709551616 overflows `std::uint64_t` and remains not a whole number, because `ParseSeed` refuses any code other than success.

The three parsers that go through the lines library are the simplest case. Each calls a library function, checks `Ok`, returns the library's message behind the quoted text, or copies `Value`. `TakeResult` is a template over `lines::Result<T>` that performs those steps once. The comment in `ParseHz` telling the reader that the two parsers below do the same is no longer needed, since all three now visibly call the same function, and the remark about the message moves to the helper.

The calls in options.cpp and batch.cpp use the public parsers by name and pass plain references for their outputs. None of those signatures changes, and neither does the default for the range words in `ParseWhole`, so those callers compile and behave as before. Outputs are still assigned only after acceptance: `ParseChoice` assigns on a match, `TakeResult` assigns after the check of `Ok`, and `ParseReadings` still fills a local `Readings` first.

A few includes go with the helpers. `std::size_t`, `std::errc` and `std::pair` now appear in helper signatures or bodies, so I include their headers directly. I also include the lines library's result header, because `lines::Result` is now named here and not only used through `auto`. On string building, `texts.h` warns about a GCC 12 false positive when a string literal is added to a temporary string, so the reason in `ParseChoice` is built with `append` and not with `"expected " +`.

Tests should pin down the places where two similar parsers differ, because that is where sharing code could go wrong. I would check overflow for the seed against overflow for a ranged whole number, an empty text and trailing characters for both, and the quoted part of the message for a bad second half in readings and in phase offsets. I would also check a misspelled word for each of the two word options, and that the output variable keeps its old value after each of these refusals.

@@ -9,10 +9,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "inputs.h"
 #include "lines/band.h"
 #include "lines/frequency.h"
+#include "lines/result.h"
 #include "texts.h"
 
 namespace calc {
@@ -31,6 +35,60 @@
                                          {"dBW", true, 1.0},     {"kW", false, 1000.0},
                                          {"MW", false, 1e6},     {"W", false, 1.0}};
 
+// The message of a refusal: the quoted text, then the reason.
+std::string Refused(std::string_view s, std::string_view reason) {
+  return Quoted(s) + ": " + std::string(reason);
+}
+
+// A word that an option accepts and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view Word;
+  T Value;
+};
+constexpr Choice<analysis::MagnitudeKnown> kMagnitudeModels[] = {
+    {kModelExact, analysis::MagnitudeKnown::Exactly},
+    {kModelDisc, analysis::MagnitudeKnown::AsUpperLimit}};
+constexpr Choice<analysis::CalibrationLaw> kCalibrationLaws[] = {
+    {kLawRectangular, analysis::CalibrationLaw::Rectangular},
+    {kLawNormal, analysis::CalibrationLaw::Normal}};
+
+// Matches s whole and with case. expected explains the accepted words in the refusal.
+template <class T, std::size_t N>
+std::optional<std::string> ParseChoice(std::string_view s, const Choice<T> (&choices)[N],
+                                       std::string_view expected, T& out) {
+  for (const Choice<T>& c : choices) {
+    if (s != c.Word) continue;
+    out = c.Value;
+    return std::nullopt;
+  }
+  return Refused(s, std::string("expected ").append(expected));
+}
+
+// The texts before and after the first comma, or nothing when there is no comma.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtComma(std::string_view s) {
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, comma), s.substr(comma + 1)};
+}
+
+// Reads all of s as a whole number. Empty text and leftover characters are invalid_argument, and
+// a number that T cannot hold is result_out_of_range, so that each caller can word the two apart.
+template <class T>
+std::errc ReadWhole(std::string_view s, T& v) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return (s.empty() || r.ptr != end) ? std::errc::invalid_argument : r.ec;
+}
+
+// Takes the lines library's reading of s. The library's message follows the quoted text.
+template <class T>
+std::optional<std::string> TakeResult(std::string_view s, const lines::Result<T>& r, T& out) {
+  if (!r.Ok()) return Refused(s, r.Error);
+  out = r.Value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseCoverageValue(std::string_view s, double& out) {
@@ -42,14 +100,7 @@
 }
 
 std::optional<std::string> ParseMagnitudeModel(std::string_view s, analysis::MagnitudeKnown& out) {
-  if (s == kModelExact) {
-    out = analysis::MagnitudeKnown::Exactly;
-  } else if (s == kModelDisc) {
-    out = analysis::MagnitudeKnown::AsUpperLimit;
-  } else {
-    return Quoted(s) + ": expected " + std::string(kModels);
-  }
-  return std::nullopt;
+  return ParseChoice(s, kMagnitudeModels, kModels, out);
 }
 
 std::optional<std::string> ParsePowerReading(std::string_view s, double& watts) {
@@ -66,7 +117,7 @@
   }
   while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
   const auto v = ParseNumber(number);
-  if (!v) return Quoted(s) + ": " + std::string(kExpectedReading);
+  if (!v) return Refused(s, kExpectedReading);
   double w = *v;
   if (unit != nullptr)
     w = unit->Decibel ? unit->Watts * std::pow(10.0, *v / 10.0) : *v * unit->Watts;
@@ -80,11 +131,11 @@
 std::optional<std::string> ParseReadings(std::string_view s, Readings& out) {
   // The text is split at its first comma. A second comma stays in the reflected part and makes it
   // fail to parse. out is written only when both readings are accepted.
-  const auto comma = s.find(',');
-  if (comma == std::string_view::npos) return Quoted(s) + ": " + std::string(kExpectedReadings);
+  const auto halves = SplitAtComma(s);
+  if (!halves) return Refused(s, kExpectedReadings);
   Readings r;
-  if (auto e = ParsePowerReading(s.substr(0, comma), r.ForwardW)) return e;
-  if (auto e = ParsePowerReading(s.substr(comma + 1), r.ReflectedW)) return e;
+  if (auto e = ParsePowerReading(halves->first, r.ForwardW)) return e;
+  if (auto e = ParsePowerReading(halves->second, r.ReflectedW)) return e;
   out = r;
   return std::nullopt;
 }
@@ -104,29 +155,21 @@
   std::uint64_t v = 0;
   // from_chars for an unsigned type refuses a sign, so "-1" and "+1" are refused. Overflow is
   // reported as not a whole number. Zero is accepted.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return NotAWholeNumber(s);
+  if (ReadWhole(s, v) != std::errc()) return NotAWholeNumber(s);
   out = v;
   return std::nullopt;
 }
 
 std::optional<std::string> ParseCalibrationLaw(std::string_view s, analysis::CalibrationLaw& out) {
-  if (s == kLawRectangular) {
-    out = analysis::CalibrationLaw::Rectangular;
-  } else if (s == kLawNormal) {
-    out = analysis::CalibrationLaw::Normal;
-  } else {
-    return Quoted(s) + ": expected " + std::string(kLaws);
-  }
-  return std::nullopt;
+  return ParseChoice(s, kCalibrationLaws, kLaws, out);
 }
 
 std::optional<std::string> ParsePhaseOffsets(std::string_view s, double& psi0, double& chi0) {
-  const auto comma = s.find(',');
-  const auto bad = [&] { return Quoted(s) + ": " + std::string(kExpectedPhaseOffsets); };
-  if (comma == std::string_view::npos) return bad();
-  const auto a = ParseNumber(s.substr(0, comma));
-  const auto b = ParseNumber(s.substr(comma + 1));
+  const auto halves = SplitAtComma(s);
+  const auto bad = [&] { return Refused(s, kExpectedPhaseOffsets); };
+  if (!halves) return bad();
+  const auto a = ParseNumber(halves->first);
+  const auto b = ParseNumber(halves->second);
   if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return bad();
   psi0 = *a;
   chi0 = *b;
@@ -138,11 +181,9 @@
   int v = 0;
   // Unlike ParseVa, no '+' is stripped here, so "+3" is not a whole number. A value beyond int is
   // reported as out of range rather than as not a whole number.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
-    return NotAWholeNumber(s);
-  }
-  if (r.ec != std::errc() || v < lo || v > hi) {
+  const std::errc ec = ReadWhole(s, v);
+  if (ec == std::errc::invalid_argument) return NotAWholeNumber(s);
+  if (ec != std::errc() || v < lo || v > hi) {
     return OutOfRange(s, Expected(what, lo, hi));
   }
   out = v;
@@ -150,26 +191,15 @@
 }
 
 std::optional<std::string> ParseHz(std::string_view s, double& out) {
-  const auto f = lines::ParseFrequency(s);
-  // The lines library's message follows the quoted text. The band and medium parsers below do the
-  // same.
-  if (!f.Ok()) return Quoted(s) + ": " + f.Error;
-  out = f.Value;
-  return std::nullopt;
+  return TakeResult(s, lines::ParseFrequency(s), out);
 }
 
 std::optional<std::string> ParseBandValue(std::string_view s, lines::Band& out) {
-  const auto b = lines::ParseBand(s);
-  if (!b.Ok()) return Quoted(s) + ": " + b.Error;
-  out = b.Value;
-  return std::nullopt;
+  return TakeResult(s, lines::ParseBand(s), out);
 }
 
 std::optional<std::string> ParseMediumValue(std::string_view s, lines::Medium& out) {
-  const auto m = lines::ParseMedium(s);
-  if (!m.Ok()) return Quoted(s) + ": " + m.Error;
-  out = m.Value;
-  return std::nullopt;
+  return TakeResult(s, lines::ParseMedium(s), out);
 }
 
 }  // namespace calc
